The single DES tests check block results only against a short fixed list of published answers and one iterated chain, while triple DES is compared with libcrypto on thousands of random inputs. Single DES needs the same independent checking in both directions. Its round keys should be compared with the key-schedule tables of the standard, and its known structural properties should be pinned, including those of weak and semi-weak keys. Triple DES should be tied to its three single DES passes. A fault in single DES would then show up where it occurs, not only inside a triple DES mismatch.

The known-answer test walks DesVectors and runs each entry through DesHex in both directions. That is a good anchor, but it is a fixed list. An S-box entry or a key bit that none of those vectors exercises can be wrong without any of these expectations failing. The triple DES suite does better, because it compares 3000 random cases with libcrypto.

The uneven depth matters for diagnosis as well as for coverage. A defect in the shared single DES code would probably surface in the triple DES comparison, but that failure only says that three passes together disagree with libcrypto. It does not say whether the key schedule, the rounds or the composition is at fault. I want a separate check for each of those.

The support header already declares ReferenceDes, which computes single DES of one block by libcrypto. So the independent reference exists, and what is missing is a convenient way to call both sides on raw bytes. DesHex takes hex strings and decodes them itself, which suits the vectors but is awkward for random input. I split its work into DesBytes, which schedules a fresh context and transforms a copy of the block, and leave DesHex as a thin hex wrapper. ReferenceDesBytes takes the same arguments, so the two calls can sit side by side in an assertion.

Since more tests now rely on libcrypto, I also make the reference answer the published vectors. If ReferenceDes swapped directions or misread the key, the random comparison would fail and point at the wrong side. With these two extra expectations, the known-answer test itself tells me that the reference is the problem. For key 133457799BBCDFF1 and plaintext 0123456789ABCDEF, both implementations then have to return 85E813540F0AB405.

The random comparison uses a fixed seed, so a failure is repeatable, and it stops at the first mismatch with the key and direction in the message. Random input alone does not say which bit is broken, so I add a second comparison that sets one block bit at a time under the key 0101010101010101, and toggles one key bit at a time over a zero block. A fault in the handling of a single input bit then names its position. Every eighth key position is a parity bit, and there the result must simply still agree with libcrypto.

For the round keys I want an expectation that comes from the standard's tables and not from another library, because the packed layout of SubKeys is internal and libcrypto cannot confirm it. The standard gives two selection tables, PC1 from 64 to 56 bits and PC2 from 56 to 48 bits, with a rotation of the two 28-bit halves between them. That is the same kind of bit-numbered table as IP, so the existing Permute helper is the natural tool.

Permute cannot do this as it stands. It always produces 64 output bits, and it always computes the input shift as 64 minus the table entry. Take the 56-bit value with only position 28 set, which is 1 shifted left by 28. The present code would look for position 28 at shift 36 and read 0. With an input width of 56 the shift is 28 and the bit read is 1. The fixed loop count would also run past the end of a 48-entry table.

So Permute gets the input width as an argument and takes the table by array reference, which lets the table's own length decide how many output bits there are. I prefer that to a second helper for the key tables, since two copies of the same bit numbering could drift apart. The two existing calls pass 64 and keep their meaning: for IP[0] = 58 the shift is still 64 minus 58, which is 6. The inverse array has 64 elements of non-const int, and it binds to the const array reference without trouble.

The layout is the other half of the schedule check. TDesSubKey keeps groups g1, g3, g5 and g7 in first, and g2, g4, g6 and g8 in second, with one six-bit group per byte. PackRoundKey builds exactly that from a plain 48-bit round key, so the test compares whole words. The decryption context must hold the same keys in reverse round order, which I check against the tables directly.

One key can be followed by hand. The key whose only set bit is position 57 has the value 0x80 as a 64-bit number. PC1 lists 57 first, so that bit lands at the top of C. The first rotation by one place carries it to position 28, and PC2 lists 28 second in its second group. Round key 1 therefore has first equal to 0 and second equal to 0x10000000. The test covers all 64 such single-bit keys before it turns to random ones. Position 64 is a parity bit that PC1 does not list, so its round keys must all be zero, which pins that parity is dropped in the schedule.

DES also has properties that need no reference at all. If key and block are both complemented, the result is complemented, because the two inversions cancel where the round key is XORed into the expanded half. This holds for deciphering too, so I check both directions. It is a cheap way to catch a stray constant or a mask that loses a bit in the rounds.

The weak-key test currently shows that enciphering twice returns the block, which is the consequence and not the cause. The cause is that all sixteen round keys are equal, and that can be asserted on SubKeys directly. The semi-weak keys come in pairs where enciphering under one undoes enciphering under the other. I add the six pairs and check each of them in both orders. The schedule accepts weak keys today, and nothing here asks it to do otherwise.

For triple DES, the header states the contract: Key1 comes from bytes 0 to 7 in the requested direction, and Key2 from bytes 8 to 15 in the opposite one. I compare both contexts with those that DesSchedule produces, and then compare TripleDesCryptBlock with three nested DesBytes calls. Together these separate a wrong schedule from a wrong pass order. Random 16-byte keys make the two halves differ in practice, so using them the wrong way round would show.

I considered writing a complete table-driven DES in the test, with S-boxes and expansion, but it would duplicate the cipher at length and libcrypto already fills that role. The key schedule is the one part where the tables give something libcrypto cannot. No production code has to change, and the existing assertions stay. The file's opening comment does need to mention the key-schedule tables and DesBytes, because it describes what the tests compare against and how single DES is called.

@@ -1,9 +1,10 @@
 /*
  * Checks single DES and two-key triple DES against published vectors, against the bit-numbered
- * permutation tables of the DES standard, against the libcrypto-backed reference from the test
- * support code, and against each other. DesHex wraps the required order for single DES: schedule a
- * fresh context for one direction, then transform the decoded block in place. The triple-DES tests
- * build a TTripleDesContext with TripleDesSchedule before any crypt call. They then hold the
+ * permutation and key-schedule tables of the DES standard, against the libcrypto-backed reference
+ * from the test support code, and against each other. DesBytes wraps the required order for single
+ * DES: schedule a fresh context for one direction, then transform a copy of the block; DesHex does
+ * the same on hex digits. The triple-DES tests build a TTripleDesContext with TripleDesSchedule
+ * before any crypt call. They then hold the
  * one-block, many-block, bit-sliced batch and CBC-step paths to matching output, block by block.
  * Other tests pin internal layout: six-bit groups in the round keys, halves rotated one bit after
  * the initial permutation, and the byte order DesStoreBlock writes.
@@ -48,16 +49,30 @@
 };
 
 // Decryption is the same DesCryptBlock call as encryption, only with a context scheduled for the
-// other direction, so the direction lives entirely in the schedule; key and block must each decode
-// to 8 bytes.
+// other direction, so the direction lives entirely in the schedule; key and block must each be
+// 8 bytes long.
+std::vector<uint8_t> DesBytes(const std::vector<uint8_t>& key, std::vector<uint8_t> block,
+                              bool encrypt)
+{
+    TDesContext c;
+    DesSchedule(key.data(), c, encrypt);
+    DesCryptBlock(c, block.data());
+    return block;
+}
+
+// The same operation by libcrypto, with the same arguments.
+std::vector<uint8_t> ReferenceDesBytes(const std::vector<uint8_t>& key,
+                                       const std::vector<uint8_t>& block, bool encrypt)
+{
+    std::vector<uint8_t> out(8);
+    ReferenceDes(key.data(), block.data(), out.data(), encrypt);
+    return out;
+}
+
+// DesBytes on hex digits; key and block must each decode to 8 bytes.
 std::string DesHex(const std::string& key, const std::string& block, bool encrypt)
 {
-    const auto k = FromHex(key);
-    auto b = FromHex(block);
-    TDesContext c;
-    DesSchedule(k.data(), c, encrypt);
-    DesCryptBlock(c, b.data());
-    return ToHex(b);
+    return ToHex(DesBytes(FromHex(key), FromHex(block), encrypt));
 }
 
 // Each vector runs both ways, so a decrypt schedule that differed from the reversed encrypt
@@ -68,6 +83,10 @@
         SCOPED_TRACE(v.key);
         EXPECT_EQ(DesHex(v.key, v.plain, true), v.cipher);
         EXPECT_EQ(DesHex(v.key, v.cipher, false), v.plain);
+        // The reference must give the published answers too, since other tests rely on it.
+        const auto key = FromHex(v.key);
+        EXPECT_EQ(ToHex(ReferenceDesBytes(key, FromHex(v.plain), true)), v.cipher);
+        EXPECT_EQ(ToHex(ReferenceDesBytes(key, FromHex(v.cipher), false)), v.plain);
     }
 }
 
@@ -81,6 +100,63 @@
     for (int i = 0; i < 16; ++i)
         x = DesHex(x, x, i % 2 == 0);
     EXPECT_EQ(x, "1B1A2DDB4C642438");
+}
+
+// A fixed seed keeps the random cases reproducible, as in the triple-DES comparison.
+TEST(Des, MatchesLibcryptoOnRandomKeysAndBlocks)
+{
+    std::mt19937 rng(46);
+    for (int n = 0; n < 1000; ++n) {
+        const auto key = RandomBytes(rng, 8);
+        const auto block = RandomBytes(rng, 8);
+        for (bool encrypt : {true, false})
+            ASSERT_EQ(ToHex(DesBytes(key, block, encrypt)),
+                      ToHex(ReferenceDesBytes(key, block, encrypt)))
+                << ToHex(key) << " " << encrypt;
+    }
+}
+
+// One bit at a time, first in the block and then in the key, so that a failure names the bit.
+TEST(Des, EachBlockBitAndKeyBitMatchesLibcrypto)
+{
+    const auto baseKey = FromHex("0101010101010101");
+    const auto baseBlock = FromHex("0000000000000000");
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+        auto block = baseBlock;
+        block[bit / 8] ^= mask;
+        // Every eighth key bit is parity; toggling it must still agree with libcrypto.
+        auto key = baseKey;
+        key[bit / 8] ^= mask;
+        for (bool encrypt : {true, false}) {
+            EXPECT_EQ(ToHex(DesBytes(baseKey, block, encrypt)),
+                      ToHex(ReferenceDesBytes(baseKey, block, encrypt)))
+                << "block bit " << bit + 1 << " " << encrypt;
+            EXPECT_EQ(ToHex(DesBytes(key, baseBlock, encrypt)),
+                      ToHex(ReferenceDesBytes(key, baseBlock, encrypt)))
+                << "key bit " << bit + 1 << " " << encrypt;
+        }
+    }
+}
+
+// Inverting every bit of key and block inverts every bit of the result: the two inversions cancel
+// where the round key meets the expanded half.
+TEST(Des, ComplementedKeyAndBlockGiveTheComplementedResult)
+{
+    const auto complement = [](std::vector<uint8_t> bytes) {
+        for (uint8_t& b : bytes)
+            b ^= 0xFF;
+        return bytes;
+    };
+    std::mt19937 rng(17);
+    for (int n = 0; n < 200; ++n) {
+        const auto key = RandomBytes(rng, 8);
+        const auto block = RandomBytes(rng, 8);
+        for (bool encrypt : {true, false})
+            EXPECT_EQ(ToHex(DesBytes(complement(key), complement(block), encrypt)),
+                      ToHex(complement(DesBytes(key, block, encrypt))))
+                << ToHex(key) << " " << encrypt;
+    }
 }
 
 TEST(Des, ScheduleLaysOutRoundKeysInSixBitGroups)
@@ -121,13 +197,15 @@
                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Table entries count bits from 1 at the most significant end, as in the standard's tables, so
-// output bit i (from the top) is input bit table[i]. For example, IP[0] = 58 takes input shift 64
-// - 58 = 6 into the top output bit.
-uint64_t Permute(uint64_t in, const int* table)
+// output bit i (from the top) is input bit table[i]. The input is the low inBits bits of in, and
+// the output has as many bits as the table has entries. For example, IP[0] = 58 on a 64-bit input
+// takes input shift 64 - 58 = 6 into the top output bit.
+template <size_t N>
+uint64_t Permute(uint64_t in, int inBits, const int (&table)[N])
 {
     uint64_t out = 0;
-    for (int i = 0; i < 64; ++i)
-        out = out << 1 | (in >> (64 - table[i]) & 1);
+    for (int bit : table)
+        out = out << 1 | (in >> (inBits - bit) & 1);
     return out;
 }
 
@@ -159,7 +237,7 @@
         EXPECT_EQ(h.L, uint32_t(x >> 32));
         EXPECT_EQ(h.R, uint32_t(x));
         DesInitialPermutation(h.L, h.R);
-        const uint64_t ip = Permute(x, IP);
+        const uint64_t ip = Permute(x, 64, IP);
         // After DesInitialPermutation each half equals the matching half of the table IP rotated
         // left by one bit, not the plain IP result.
         EXPECT_EQ(h.L, Rotl1(uint32_t(ip >> 32)));
@@ -174,9 +252,63 @@
         // The low word of x plays R16 and goes in the upper half of the pre-output block. Each
         // half is rotated right one bit, undoing the left rotation the rounds work with.
         const uint64_t preoutput = uint64_t(Rotr1(uint32_t(x))) << 32 | Rotr1(uint32_t(x >> 32));
-        const uint64_t expected = Permute(preoutput, inverse);
+        const uint64_t expected = Permute(preoutput, 64, inverse);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(out[i], uint8_t(expected >> (56 - 8 * i)));
+    }
+}
+
+// The key schedule of FIPS 46-3: PC1 picks 56 of the 64 key bits, leaving out the parity bits, and
+// PC2 picks the 48 bits of a round key from the two rotated 28-bit halves.
+constexpr int PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                         10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                         63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                         14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr int PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+                         23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+                         41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+                         44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr int Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+uint32_t Rotl28(uint32_t x, int n) { return (x << n | x >> (28 - n)) & 0x0FFFFFFFu; }
+
+// Lays a 48-bit round key out as TDesSubKey does: the odd six-bit groups in first, the even ones
+// in second, one group per byte.
+TDesSubKey PackRoundKey(uint64_t roundKey)
+{
+    TDesSubKey packed = {0, 0};
+    for (int g = 0; g < 8; g += 2) {
+        packed.first = packed.first << 8 | uint32_t(roundKey >> (42 - 6 * g) & 0x3F);
+        packed.second = packed.second << 8 | uint32_t(roundKey >> (36 - 6 * g) & 0x3F);
+    }
+    return packed;
+}
+
+TEST(Des, ScheduleMatchesTheBitTables)
+{
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 264; ++n) {
+        // Each key bit alone first, parity bits included, then seeded random keys.
+        const uint64_t key = n < 64 ? uint64_t(1) << n : rng();
+        uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = uint8_t(key >> (56 - 8 * i));
+        TDesContext enc, dec;
+        DesSchedule(bytes, enc, true);
+        DesSchedule(bytes, dec, false);
+
+        const uint64_t selected = Permute(key, 64, PC1);
+        uint32_t C = uint32_t(selected >> 28), D = uint32_t(selected & 0x0FFFFFFFu);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(ToHex(bytes, 8) + " round " + std::to_string(i + 1));
+            C = Rotl28(C, Rotations[i]);
+            D = Rotl28(D, Rotations[i]);
+            const TDesSubKey expected = PackRoundKey(Permute(uint64_t(C) << 28 | D, 56, PC2));
+            ASSERT_EQ(enc.SubKeys[i].first, expected.first);
+            ASSERT_EQ(enc.SubKeys[i].second, expected.second);
+            ASSERT_EQ(dec.SubKeys[15 - i].first, expected.first);
+            ASSERT_EQ(dec.SubKeys[15 - i].second, expected.second);
+        }
     }
 }
 
@@ -198,6 +330,29 @@
         // The schedule does not reject these keys; under them encryption is its own inverse, so
         // two encryptions must return the block.
         EXPECT_EQ(DesHex(key, DesHex(key, block, true), true), block) << key;
+        // The reason is that all sixteen round keys are equal, so their order does not matter.
+        TDesContext c;
+        DesSchedule(FromHex(key).data(), c, true);
+        for (int i = 1; i < 16; ++i) {
+            EXPECT_EQ(c.SubKeys[i].first, c.SubKeys[0].first) << key << " " << i;
+            EXPECT_EQ(c.SubKeys[i].second, c.SubKeys[0].second) << key << " " << i;
+        }
+    }
+}
+
+// The semi-weak keys come in pairs: enciphering under one undoes enciphering under the other.
+TEST(Des, SemiWeakKeyPairsUndoEachOther)
+{
+    const char* const pairs[][2] = {{"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+                                    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+                                    {"01E001E001F101F1", "E001E001F101F101"},
+                                    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+                                    {"011F011F010E010E", "1F011F010E010E01"},
+                                    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"}};
+    const std::string block = "0123456789ABCDEF";
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(DesHex(pair[1], DesHex(pair[0], block, true), true), block) << pair[0];
+        EXPECT_EQ(DesHex(pair[0], DesHex(pair[1], block, true), true), block) << pair[1];
     }
 }
 
@@ -222,6 +377,37 @@
             // ASSERT stops at the first mismatch and prints the key and direction, rather than
             // reporting thousands of failures.
             ASSERT_EQ(ToHex(ours, 8), ToHex(theirs, 8)) << ToHex(key) << " " << encrypt;
+        }
+    }
+}
+
+// Takes triple DES apart: its two contexts are plain single-DES schedules of the key halves, and
+// one block is three single-DES passes, the middle one in the opposite direction.
+TEST(TripleDes, IsThreeSingleDesPasses)
+{
+    std::mt19937 rng(31);
+    for (int n = 0; n < 200; ++n) {
+        const auto key = RandomBytes(rng, 16);
+        const std::vector<uint8_t> k1(key.begin(), key.begin() + 8);
+        const std::vector<uint8_t> k2(key.begin() + 8, key.end());
+        const auto block = RandomBytes(rng, 8);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(ToHex(key) + (encrypt ? " encrypt" : " decrypt"));
+            TTripleDesContext c;
+            TripleDesSchedule(key.data(), c, encrypt);
+            TDesContext outer, middle;
+            DesSchedule(k1.data(), outer, encrypt);
+            DesSchedule(k2.data(), middle, !encrypt);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(c.Key1.SubKeys[i].first, outer.SubKeys[i].first) << i;
+                ASSERT_EQ(c.Key1.SubKeys[i].second, outer.SubKeys[i].second) << i;
+                ASSERT_EQ(c.Key2.SubKeys[i].first, middle.SubKeys[i].first) << i;
+                ASSERT_EQ(c.Key2.SubKeys[i].second, middle.SubKeys[i].second) << i;
+            }
+            auto once = block;
+            TripleDesCryptBlock(c, once.data());
+            const auto inner = DesBytes(k2, DesBytes(k1, block, encrypt), !encrypt);
+            ASSERT_EQ(ToHex(once), ToHex(DesBytes(k1, inner, encrypt)));
         }
     }
 }
